The writability check creates a small probe file and ignores whether its removal succeeds, so a failed removal or a killed process leaves the probe behind for good. Leftover probes in the configuration directory and its "char_configs" folder should be cleared at start-up, together with the stale save files. Probes that another running client may have just written must survive, as must the user's other files.

The writability check closes its probe file and calls platform_remove, and the comment there says outright that the result is ignored. That is right for the check itself, because creating the file already proves the point. The cost is that a probe whose removal fails, or whose process dies between creation and removal, stays on disk. The start-up block in velk_client_cd_to_config_directory only calls velk_client_remove_stale_save_files, which deals with save temporaries ending in ".tmp". A probe name ends in ".qqq", so that sweep passes over it.

I want the cleanup in that same block, behind stale_save_files_removed, since it is the same kind of work and should also run once per process. Retrying the removal inside the check would not help when the process is killed, and failing the check over a leftover would reject a directory that is in fact writable. I also keep the probes out of velk_client_remove_stale_save_files itself. It returns how many save files it removed, and a test may well compare that number, so the probe sweep is a separate helper that returns nothing.

The main risk is deleting something that is not a probe, so is_probe_name accepts only the exact shape: "xx", six characters from the generator's base-32 alphabet, then ".qqq", twelve characters in total. With find_first_not_of starting at position 2, the first character outside the alphabet must be the dot at position 8. The other risk is another client that is in the middle of its own check. The existing limit of 300 seconds covers that too, because a probe normally lives for only a moment. The comment on that constant has to mention probes as well.

Take "xx0a1b2c.qqq" in the configuration directory, last written 600 seconds ago. Today the start-up block leaves it there on every run; with the sweep, the first successful change into the directory removes it. If the same file is only 100 seconds old, it stays until a later start. A user's "xxnotes.qqq" has eleven characters, so it is kept whatever its age. The character configuration code runs the same check on its own folder, so I sweep "char_configs" too. When that folder does not exist yet, platform_list_directory returns false and the helper simply returns. A file that cannot be removed this time is left without an error, and the next process tries again.

A test should place an old probe in each of the two folders, along with a fresh probe and an old file with a nearly matching name, and then call velk_client_cd_to_config_directory. Only the two old probes should disappear. The age needs a current time to compare with modified_seconds. I use std::time for that, on the assumption that modified_seconds counts from the same epoch, which still has to be checked for each platform.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "config/safe_file_save.h"
 #include "foundation/files.h"
@@ -28,12 +30,36 @@
 bool config_directory_set = false;
 std::string original_working_directory;
 bool original_working_directory_set = false;
-// Keeps the sweep of stale save files to one per process (until a test reset), however often the
-// working directory is changed.
+// Keeps the sweep of stale save files and probes to one per process (until a test reset), however
+// often the working directory is changed.
 bool stale_save_files_removed = false;
 
-// Far longer than any save takes, so only a save that will never finish loses its file.
+// Far longer than any save or writability check takes, so only one that will never finish loses
+// its file.
 constexpr int stale_save_file_age_seconds = 300;
+
+// True for the names the writability check gives its probe: "xx", six base-32 characters, ".qqq".
+bool is_probe_name(const std::string& name) {
+    return name.size() == 12 && name.compare(0, 2, "xx") == 0 && name.compare(8, 4, ".qqq") == 0 &&
+           name.find_first_not_of("0123456789abcdefghijklmnopqrstuv", 2) == 8;
+}
+
+// Removes old probe files directly in `folder`; a folder that cannot be listed is left alone.
+void remove_stale_probes(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!platform_list_directory(folder.c_str(), &names)) {
+        return;
+    }
+    const int64_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = folder + "/" + name;
+        platform_file_stat info;
+        if (is_probe_name(name) && platform_stat(path.c_str(), &info) && info.is_file &&
+            now - info.modified_seconds >= stale_save_file_age_seconds) {
+            platform_remove(path.c_str());
+        }
+    }
+}
 
 // Messages go to the configuration-directory module unless a caller passes another, as the
 // writability check does with MODULE_CORE.
@@ -108,7 +134,8 @@
         return false;
     }
     fclose(file);
-    // The removal's result is ignored: a probe that stays behind does not fail the check.
+    // The removal's result is ignored: a probe that stays behind does not fail the check. One left
+    // in the configuration directory or its "char_configs" folder is swept at a later start.
     platform_remove(probe.c_str());
     return true;
 }
@@ -175,6 +202,9 @@
             // repeated.
             stale_save_files_removed = true;
             velk_client_remove_stale_save_files();
+            // The writability check runs on both folders, so either may hold a leftover probe.
+            remove_stale_probes(config_directory_path);
+            remove_stale_probes(config_directory_path + "/char_configs");
         }
         return true;
     }
